On processors with AVX-512, the relief lighting still runs the AVX2 kernel, although blend, blur, the saturating row add and palette expansion in the same set already work on 64-byte vectors. Lighting touches nearly the whole plane on each call, so it is the obvious next kernel to bring up to the set's full width. Please have the AVX-512 set light the relief 32 pixels per step. The lit bytes must stay identical to those of the other sets, including pixels whose position falls off the light map, which keep their old value.

The `kernels` table for `KernelSet::AVX512` currently fills its lighting slot with `avx2::LightPlane`. Blend, blur and the row add in the same table are instantiated over `V`, the 64-byte `Vectors`, and `ExpandPlane` is written for this set directly. Lighting covers 238 rows of 320 pixels with position arithmetic in 16-bit lanes, so the AVX2 kernel handles 16 pixels per step and needs 20 steps per row. With 64-byte vectors the same row takes 10 steps.

The shared loop `LightPlaneWith` in `render/simd_plane_loops.h` is already written over any vector width, and I want to use it rather than write a second lighting loop here. The formula and the treatment of off-map pixels then stay in one place. What blocks it is that the AVX-512 `Vectors` lacks some operations that the loop calls: `And`, `Or`, `IsZero16`, `HighByte16`, `HalfSteps`, `QuarterSlope` and `KeepOnMap`. Loads, aligned stores, `Splat16` and `Add16` are already there.

I put the missing operations in a struct derived from `Vectors`, in this file's unnamed namespace. `LightVectors` inherits `Type`, `bytes` and the existing operations, so it satisfies the loop without touching the header, and blend and blur keep using `V` as they do now. Because the type is internal to this file, the instantiation of `LightPlaneWith` is internal too. That matters because this file alone is compiled for AVX-512, and none of its code may reach callers on lesser processors.

The loop passes the on-map test around as a full vector, so `IsZero16` has to return all-ones lanes rather than a mask register. `KeepOnMap` turns that vector back into a 32-bit mask and does a masked byte store of the 32 looked-up bytes. I prefer this to loading 64 bytes, blending and storing them, because a 64-byte store at column 288 would also rewrite the first 32 bytes of the next row. The mask has only 32 bits, so the upper half of the 64-byte register is never written, and I can leave its contents undefined. I also stick to 512-bit forms of the masked instructions, because I would still have to check whether the build enables the 256-bit ones.

As an example, take x = 50, y = 100 and a light at (0, 0), with left and right neighbours 90 and 50 and neighbours above and below 60 and 63. The horizontal slope is 40 >> 2 = 10, so u = 10 + 25 + 64 = 99. The vertical slope is -3 >> 2 = -1, which needs an arithmetic shift, so v = -1 + 50 + 64 = 113, and the pixel reads `lightMap[29027]`. At present it is lane 2 of the step starting at 48, where half the column is 24 + 1. With the wider vectors it is lane 18 of the step starting at 32, where it is 16 + 9. Both give 25, so the lit byte is the same.

For an off-map case, take the same pixel with a flat horizontal slope and `lightX` = 200. Then u = 25 - 200 + 64 = -111, which is 0xFF91 in its lane. The high byte is not zero, so `IsZero16` yields 0 for that lane, its mask bit is clear, and the old byte stays. The AVX2 kernel keeps it as well, as the contract in `render/kernels.h` requires.

The number of light-map reads does not change, because each pixel still does its own scalar look-up. Only the arithmetic around those reads and the final stores get wider, so the gain is probably modest and should be measured in the benchmark. `avx2::LightPlane` itself is untouched; only this table stops pointing at it. The comment at the top of the file lists the kernels this set implements itself, so it has to name lighting as well.

A test should compare this table's `lightPlane` with the reference on random heights. It should include lights that leave some pixels of a single step on the map and others off it, and lights at -16384 and 16383. `lit` should be prefilled with a known pattern, so that a stray write past a row's end or into the two rows that lighting never reaches would show up.

@@ -1,8 +1,9 @@
-// The AVX-512 set, 64 bytes per step: palette expansion by byte permutes, blend, blur and the
-// saturating row add; the other kernels of this set are the AVX2 ones. This file alone is compiled for
+// The AVX-512 set, 64 bytes per step: palette expansion by byte permutes, relief lighting, blend, blur and
+// the saturating row add; the other kernels of this set are the AVX2 ones. This file alone is compiled for
 // AVX-512, and all it defines or instantiates is internal to it.
 #include <immintrin.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +60,42 @@
     return _mm512_load_si512(order);
 }
 
+// ---- Relief lighting ----
+
+// What the lighting loop needs beyond Vectors: 32 pixels per step, each in a 16-bit lane.
+struct LightVectors : Vectors {
+    static Type And(Type a, Type b) { return _mm512_and_si512(a, b); }
+    static Type Or(Type a, Type b) { return _mm512_or_si512(a, b); }
+    // All ones in the lanes that are zero, zero in the others.
+    static Type IsZero16(Type v) { return _mm512_movm_epi16(_mm512_testn_epi16_mask(v, v)); }
+    // Each lane's low byte moved to its high byte.
+    static Type HighByte16(Type v) { return _mm512_slli_epi16(v, 8); }
+    // Half of each pixel's place in the step, rounded down: 0, 0, 1, 1, ..., 15, 15.
+    static Type HalfSteps() {
+        static constexpr auto halves = [] {
+            std::array<std::uint16_t, bytes / 2> all{};
+            for (int k = 0; k < bytes / 2; ++k) all[k] = static_cast<std::uint16_t>(k / 2);
+            return all;
+        }();
+        return _mm512_loadu_si512(halves.data());
+    }
+    // (before - after) >> 2 per pixel, rounded down.
+    static Type QuarterSlope(const std::uint8_t* before, const std::uint8_t* after) {
+        return _mm512_srai_epi16(_mm512_sub_epi16(Widened(before), Widened(after)), 2);
+    }
+    // Stores the looked-up bytes whose lane of `onMap` is set. The mask has 32 bits, so the undefined
+    // upper half of the widened register is never stored.
+    static void KeepOnMap(std::uint8_t* to, const std::uint8_t* looked, Type onMap) {
+        const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(looked));
+        _mm512_mask_storeu_epi8(to, _mm512_movepi16_mask(onMap), _mm512_castsi256_si512(values));
+    }
+
+private:
+    static Type Widened(const std::uint8_t* p) {
+        return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    }
+};
+
 // ---- Blend, blur and row add ----
 
 using V = Vectors;
@@ -90,8 +127,9 @@
     }
 }
 
-constinit const KernelTable kernels{KernelSet::AVX512,   avx2::ClearPlane,        BlendPlanesWith<V>, BlurPlaneWith<V>,
-                                    ExpandPlane,         AddRowsSaturatedWith<V>, avx2::LightPlane,   avx2::ProjectDots,
-                                    avx2::SumPoleFields, scalar::DrawFadingLine};
+constinit const KernelTable kernels{KernelSet::AVX512,            avx2::ClearPlane,  BlendPlanesWith<V>,
+                                    BlurPlaneWith<V>,             ExpandPlane,       AddRowsSaturatedWith<V>,
+                                    LightPlaneWith<LightVectors>, avx2::ProjectDots, avx2::SumPoleFields,
+                                    scalar::DrawFadingLine};
 
 }  // namespace avx512
